The tests for stacked characters, marked characters and data objects read the formatted cells too trustingly. A record whose count runs past the output silently hides the characters after it. The search for data objects can take any cell that carries the code for a head. The tests on stacks and marks count characters but do not check which ones came out. I want these tests to fail when a line record or data object in the output they read is not whole, and to confirm the exact characters, in order, wherever they count them now. Engine behaviour stays as it is.

The tests have two ways of reading formatted output. `ScChars` walks the cells and collects characters, stepping over line records and data objects on the way. To find a record, the data object tests ignore that walk and search the raw cells with `std::find` or `std::find_if`, then index from whatever they hit. Neither way establishes that a record is whole before it uses the record's size.

The walk is the weaker of the two. At a `TC_DATAOBJECT` cell it does `i += out[i].value / 2` and never asks whether that lands inside the vector or on a close. Take an output of four cells: a character, a head with value 0xFFFF, a cell (0, 0) and a second character. The walk adds 32767 to the index 1, the loop ends, and `ScChars` returns one character without any complaint. A test that looks only at that list sees a missing character at best, and nothing at all at worst.

The line record has the same problem on a smaller scale. The walk adds `LINERECORD_CELLS - 1` and assumes that the cells are there. The command header describes the record as four cells that finish with `TC_LINERECORD_END`, so there is a definite cell to check. Nothing checks it today, and a short record would swallow whatever follows it.

The search in `CountsThatDoNotFitAreHeldToTheText` does check the close, but its bound is off by one. It asserts that the head's index plus `n` is at most `run.out.size()`, and then reads `head[n]`. With ten cells of output and a head at index 7 with value 6, `n` is 3, the sum is 10, the assertion holds, and `head[3]` is one cell past the end. So the very test about counts that do not fit can itself read outside the output when such a count appears.

The tests on stacks leave a different gap. They assert how many characters there are and compare positions, but the `code` field that `SCCHAR` already carries is hardly used. In the overprint block, an output of `kScHan`, `kScHan + 1`, `kScHan + 1`, `kScHan + 3` has four characters, and the first three can share an x. Every check there passes although `kScHan + 2` is lost and its neighbour is set twice.

I want one reader for the whole group, so I replace `ScChars` with `ScRead`, which sorts the cells into an `SCLAYOUT` of characters, data object records and line extents. When a record is not whole, `ScRead` calls `ADD_FAILURE` with the cell index and the output size, and stops reading. Stopping is deliberate: after a bad count there is no reliable place to resume, and guessing one would produce misleading follow-on failures.

For a data object the new condition is that `i + n` is less than `out.size()` and that the cell there equals `Cmd(TC_DATAOBJECT_END, WORD(n))`. In the ten-cell example the close would have to be at index 10, which is not below 10, so the reader reports a failure and never touches that cell. In the four-cell example the close would be at 32768, and the test fails with a message instead of quietly returning one character. A count of zero fails as well, because the head cannot be its own close; the present check has the same effect on a first head with value 0 or 1.

I considered keeping the raw searches and only correcting the bound. That would fix one line, but the search would still treat any cell with the code 0x8281 as a head, including one that is really the payload of another record. It would also leave the stack and mark tests without any record check. Another option is a flag in the result that each test has to assert. I prefer a failure raised inside the reader, because a test added later cannot forget to ask for it.

For the characters I add `ScCodes`, which extracts the codes of a character list, and `ScHans(n)`, which gives the `n` codes from `kScHan` on. The texts in these tests already use consecutive codes, so `ASSERT_EQ(ScCodes(chars), ScHans(4))` states the exact output. It is stricter than the size assertion it replaces, and it still protects the indexing after it because it is fatal. In the overprint example the comparison fails and prints both lists.

The long stack in `UnclosedStacksEndAtTheText` needs distinct characters for this to mean anything. At present it repeats `kScHan` ten times and ends with `kScHan + 5`, so one repeated character lost and another doubled would go unnoticed. I give its eleven characters the codes `kScHan` to `kScHan + 10`. The shape of the text and its length of twelve cells stay the same, and one comparison with `ScHans(11)` covers both the old check on the last character and the old check on the count. The engine probably treats these codes alike, since the neighbouring tests already mix the first few of them.

In the rectangle test, the record arrives as its own `Cells` from head to close. I assert that there is exactly one object and that it has five cells before I index it, and I keep the comparisons of the head, size, data cell and close. The tall object keeps its exact head value and both extent checks. It now takes the top and bottom from the first line that `ScRead` found, instead of reading `record[1]` after a search that shows only that the head exists.

The test on bad counts may legitimately see no record at all, and I do not know which of its values lead to that, so I must not demand one. What I can demand is that any record in the output is whole, which `ScRead` does, and that a text with one head leaves at most one record. `SCOPED_TRACE(v)` keeps the value in the failure message now that the failure comes from the reader.

The other unclosed stacks get the record check too, because the loop passes each output to `ScRead`. I do not pin their exact characters, since the present checks do not say what the engine should give for them. `testing::PrintToString(t)` in a trace names the failing text by its cells, which works because `TEXT` has a `PrintTo` overload. That saves inventing a label for each entry.

The main thing to confirm is that the stricter reader accepts what the engine produces now. The close of the first data object is already checked by the present test on bad counts, and the end cell of a line record follows from the header's description of it. With the searches gone, nothing that I change needs `<algorithm>`, so that include goes as well. `ScTypeset` remains because two tests still look at `run.out` or `run.overflow` directly, and `ScLayout` covers the cases that need only the layout.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,21 +24,69 @@
     WORD code;
 };
 
-std::vector<SCCHAR> ScChars(const Cells& out)
-{
+// A line's extent as its record gives it.
+struct SCLINE {
+    int top;
+    int bottom;
+};
+
+// Formatted cells sorted into what they place.
+struct SCLAYOUT {
     std::vector<SCCHAR> chars;
+    std::vector<Cells> objects;  // each data object's record, from its head to its close
+    std::vector<SCLINE> lines;
+};
+
+// Reads formatted cells in one walk. A record that is not whole fails the test and ends the
+// reading: where the next cell to read stands is not known after it.
+SCLAYOUT ScRead(const Cells& out)
+{
+    SCLAYOUT layout;
     int y = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i].code == TC_LINERECORD)
-            i += LINERECORD_CELLS - 1;
-        else if (out[i].code == TC_DATAOBJECT)
-            i += out[i].value / 2;
-        else if (out[i].code == TC_YPOS)
+        if (out[i].code == TC_LINERECORD) {
+            const size_t end = i + LINERECORD_CELLS - 1;
+            if (end >= out.size() || out[end].code != TC_LINERECORD_END) {
+                ADD_FAILURE() << "line record without its end at cell " << i << " of " << out.size();
+                break;
+            }
+            layout.lines.push_back({SHORT(out[i + 1].code), SHORT(out[i + 1].value)});
+            i = end;
+        } else if (out[i].code == TC_DATAOBJECT) {
+            const size_t n = out[i].value >> DATAOBJECT_COUNTSHIFT;
+            const size_t close = i + n;
+            if (close >= out.size() || !(out[close] == Cmd(TC_DATAOBJECT_END, WORD(n)))) {
+                ADD_FAILURE() << "data object without its close at cell " << i << " of " << out.size();
+                break;
+            }
+            layout.objects.emplace_back(out.begin() + i, out.begin() + close + 1);
+            i = close;
+        } else if (out[i].code == TC_YPOS) {
             y = SHORT(out[i].value);
-        else if (!IsCmt(out[i].code))
-            chars.push_back({SHORT(out[i].code), y, out[i].value});
-    }
-    return chars;
+        } else if (!IsCmt(out[i].code)) {
+            layout.chars.push_back({SHORT(out[i].code), y, out[i].value});
+        }
+    }
+    return layout;
+}
+
+SCLAYOUT ScLayout(const Cells& text) { return ScRead(ScTypeset(text).out); }
+
+std::vector<WORD> ScCodes(const std::vector<SCCHAR>& chars)
+{
+    std::vector<WORD> codes;
+    for (const SCCHAR& c : chars)
+        codes.push_back(c.code);
+    return codes;
+}
+
+// The n codes from kScHan on.
+std::vector<WORD> ScHans(int n)
+{
+    std::vector<WORD> codes;
+    for (int i = 0; i < n; ++i)
+        codes.push_back(WORD(kScHan + i));
+    return codes;
 }
 
 TEST(BuiltinCodes, NumeralsEmphasisPointAndPlaceholder)
@@ -85,18 +132,16 @@
     {
         // One character only: placed, the pen on by its width (and the pair space of the
         // object's class before the next), nothing raised.
-        const TYPESETRUN run = ScTypeset({Cmd(TC_PAIROBJECT), Ch(kScHan), Cmd(TC_PAIROBJECT), Ch(kScHan + 1)});
-        const auto chars = ScChars(run.out);
-        ASSERT_EQ(chars.size(), 2u);
+        const auto chars = ScLayout({Cmd(TC_PAIROBJECT), Ch(kScHan), Cmd(TC_PAIROBJECT), Ch(kScHan + 1)}).chars;
+        ASSERT_EQ(ScCodes(chars), ScHans(2));
         EXPECT_GE(chars[1].x - chars[0].x, kScEm);
         EXPECT_LT(chars[1].x - chars[0].x, kScEm + kScEm / 2);
         EXPECT_EQ(chars[1].y, chars[0].y);
     }
     {
         // Two: the second on the same x, raised by a sixth of the height.
-        const TYPESETRUN run = ScTypeset({Cmd(TC_PAIROBJECT), Ch(kScHan), Ch(kScHan + 1), Cmd(TC_PAIROBJECT), Ch(kScHan + 2)});
-        const auto chars = ScChars(run.out);
-        ASSERT_EQ(chars.size(), 3u);
+        const auto chars = ScLayout({Cmd(TC_PAIROBJECT), Ch(kScHan), Ch(kScHan + 1), Cmd(TC_PAIROBJECT), Ch(kScHan + 2)}).chars;
+        ASSERT_EQ(ScCodes(chars), ScHans(3));
         EXPECT_EQ(chars[1].x, chars[0].x);
         EXPECT_LT(chars[1].y, chars[0].y);
         EXPECT_GE(chars[2].x - chars[0].x, kScEm);
@@ -106,10 +151,9 @@
     }
     {
         // Overprint: every character on the em, the pen on by one em.
-        const TYPESETRUN run = ScTypeset({Cmd(TC_PAIROBJECT, 0x0200), Ch(kScHan), Ch(kScHan + 1), Ch(kScHan + 2),
-                                          Cmd(TC_PAIROBJECT), Ch(kScHan + 3)});
-        const auto chars = ScChars(run.out);
-        ASSERT_EQ(chars.size(), 4u);
+        const auto chars = ScLayout({Cmd(TC_PAIROBJECT, 0x0200), Ch(kScHan), Ch(kScHan + 1), Ch(kScHan + 2),
+                                     Cmd(TC_PAIROBJECT), Ch(kScHan + 3)}).chars;
+        ASSERT_EQ(ScCodes(chars), ScHans(4));
         EXPECT_EQ(chars[1].x, chars[0].x);
         EXPECT_EQ(chars[2].x, chars[0].x);
         EXPECT_EQ(chars[3].x - chars[0].x, kScEm);
@@ -118,9 +162,8 @@
 
 TEST(MarkedChars, MarksAreCentredAtTheirSide)
 {
-    const TYPESETRUN run = ScTypeset({Cmd(TC_OVERPRINT, 0x0011), Ch(kScHan), Ch(kScHan + 1), Cmd(TC_OVERPRINT), Ch(kScHan + 2)});
-    const auto chars = ScChars(run.out);
-    ASSERT_EQ(chars.size(), 3u);
+    const auto chars = ScLayout({Cmd(TC_OVERPRINT, 0x0011), Ch(kScHan), Ch(kScHan + 1), Cmd(TC_OVERPRINT), Ch(kScHan + 2)}).chars;
+    ASSERT_EQ(ScCodes(chars), ScHans(3));
     EXPECT_EQ(chars[1].x, chars[0].x - kScEm / 2);
     EXPECT_LT(chars[1].y, chars[0].y);
     EXPECT_EQ(chars[2].x - chars[0].x, kScEm);
@@ -132,27 +175,27 @@
     // n = 4: open, place, size, one data cell; the close.
     const Cells text = {Ch(kScHan), Cmd(TC_DATAOBJECT, 8), TEXT{0, 0}, TEXT{200, 100}, TEXT{0x1234, 0x5678},
                         Cmd(TC_DATAOBJECT_END, 4), Ch(kScHan + 1)};
-    const TYPESETRUN run = ScTypeset(text);
-    const auto head = std::find(run.out.begin(), run.out.end(), Cmd(TC_DATAOBJECT, 8));
-    ASSERT_NE(head, run.out.end());
-    ASSERT_LT(head + 4, run.out.end());
-    EXPECT_EQ(head[2], (TEXT{200, 100}));
-    EXPECT_EQ(head[3], (TEXT{0x1234, 0x5678}));
-    EXPECT_EQ(head[4], Cmd(TC_DATAOBJECT_END, 4));
-    const auto chars = ScChars(run.out);
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(SHORT(head[1].code), chars[0].x + kScEm);
+    const SCLAYOUT layout = ScLayout(text);
+    ASSERT_EQ(layout.objects.size(), 1u);
+    const Cells& object = layout.objects[0];
+    ASSERT_EQ(object.size(), 5u);
+    EXPECT_EQ(object[0], Cmd(TC_DATAOBJECT, 8));
+    EXPECT_EQ(object[2], (TEXT{200, 100}));
+    EXPECT_EQ(object[3], (TEXT{0x1234, 0x5678}));
+    EXPECT_EQ(object[4], Cmd(TC_DATAOBJECT_END, 4));
+    const auto& chars = layout.chars;
+    ASSERT_EQ(ScCodes(chars), ScHans(2));
+    EXPECT_EQ(SHORT(object[1].code), chars[0].x + kScEm);
     EXPECT_EQ(chars[1].x, chars[0].x + kScEm + 200);
     // The record's top is the centre less half its height, and the line grows to hold it.
     const Cells tall = {Cmd(TC_DATAOBJECT, 8), TEXT{0, 0}, TEXT{50, 600}, TEXT{0, 0}, Cmd(TC_DATAOBJECT_END, 4)};
-    const TYPESETRUN tallRun = ScTypeset(tall);
-    const auto th = std::find(tallRun.out.begin(), tallRun.out.end(), Cmd(TC_DATAOBJECT, 8));
-    ASSERT_NE(th, tallRun.out.end());
-    const int top = SHORT(th[1].value);
-    const auto record = std::find_if(tallRun.out.begin(), tallRun.out.end(), [](const TEXT& t) { return t.code == TC_LINERECORD; });
-    ASSERT_NE(record, tallRun.out.end());
-    EXPECT_LE(SHORT(record[1].code), top);
-    EXPECT_GE(SHORT(record[1].value), top + 600);
+    const SCLAYOUT tallLayout = ScLayout(tall);
+    ASSERT_EQ(tallLayout.objects.size(), 1u);
+    EXPECT_EQ(tallLayout.objects[0][0], Cmd(TC_DATAOBJECT, 8));
+    const int top = SHORT(tallLayout.objects[0][1].value);
+    ASSERT_FALSE(tallLayout.lines.empty());
+    EXPECT_LE(tallLayout.lines[0].top, top);
+    EXPECT_GE(tallLayout.lines[0].bottom, top + 600);
 }
 
 TEST(DataObjects, CountsThatDoNotFitAreHeldToTheText)
@@ -162,13 +205,10 @@
         const Cells text = {Cmd(TC_DATAOBJECT, v), TEXT{0, 0}, TEXT{30, 30}, Ch(kScHan)};
         const TYPESETRUN run = ScTypeset(text);
         EXPECT_FALSE(run.out.empty()) << v;
-        const auto head = std::find_if(run.out.begin(), run.out.end(), [](const TEXT& t) { return t.code == TC_DATAOBJECT; });
-        if (head == run.out.end())
-            continue;
-        // A record kept is whole: its close stands where its count says.
-        const int n = head->value / 2;
-        ASSERT_LE(head - run.out.begin() + n, long(run.out.size())) << v;
-        EXPECT_EQ(head[n], Cmd(TC_DATAOBJECT_END, WORD(n))) << v;
+        // A record kept is whole, its close where its count says: the reading fails otherwise.
+        // The one head of the text leaves one record at most.
+        SCOPED_TRACE(v);
+        EXPECT_LE(ScRead(run.out).objects.size(), 1u);
     }
 }
 
@@ -180,20 +220,19 @@
         {Cmd(TC_PAIROBJECT), Ch(kScHan)},
         {Cmd(TC_SYMBOLOVERPRINT), Ch(kScHan), Cmd(TC_LINEEND), Ch(kScHan + 1)},
         {Cmd(TC_COMPOSITE, 0x0005), Ch(kScHan)},
-        {Cmd(TC_OVERPRINT, 0x0011), Ch(kScHan), Ch(kScHan), Ch(kScHan), Ch(kScHan), Ch(kScHan), Ch(kScHan), Ch(kScHan),
-         Ch(kScHan), Ch(kScHan), Ch(kScHan), Ch(kScHan + 5)},
+        {Cmd(TC_OVERPRINT, 0x0011), Ch(kScHan), Ch(kScHan + 1), Ch(kScHan + 2), Ch(kScHan + 3), Ch(kScHan + 4),
+         Ch(kScHan + 5), Ch(kScHan + 6), Ch(kScHan + 7), Ch(kScHan + 8), Ch(kScHan + 9), Ch(kScHan + 10)},
     };
     for (const Cells& t : texts) {
+        SCOPED_TRACE(testing::PrintToString(t));
         const TYPESETRUN run = ScTypeset(t);
         EXPECT_FALSE(run.out.empty());
         EXPECT_TRUE(run.overflow.empty());
-    }
-    // Past its reach the stack ends and the rest is set as text.
-    const auto chars = ScChars(ScTypeset(texts.back()).out);
-    ASSERT_FALSE(chars.empty());
-    EXPECT_EQ(chars.back().code, kScHan + 5);
-    // Each character once: the main one, the marks in reach, the rest as text.
-    EXPECT_EQ(chars.size(), texts.back().size() - 1);
+        ScRead(run.out);  // fails on a record that is not whole
+    }
+    // Past its reach the stack ends and the rest is set as text. Each character comes once and
+    // in its order: the main one, the marks in reach, the rest as text.
+    EXPECT_EQ(ScCodes(ScLayout(texts.back()).chars), ScHans(11));
 }
 
 } // namespace
